Every run of the generator checks that its eight file names can take a file before it writes anything. Composing each of those names asks the platform for the program folder and the separator again, although the run has already obtained that folder in order to hold it. The cleanup after a failed run does the same for the descriptions.

The check and the cleanup should work on the folder that the run holds, with the platform asked for the folder once for holding, checking and cleaning up together. File names, checking order, error texts and exit statuses must stay as they are.

The path that matters here is the start of `Form_Load`, which every run goes through. It calls `p.cartella_programma()` to take the lock, and then `verifica_nomi` goes over eight `file_scenario` values and calls `nome_file` for each. By its declaration, `nome_file` asks the platform for the program folder anew and then adds the separator and the simple name. So a successful check costs nine folder requests, one for the lock and eight for the names, all for an answer the run needs only once.

The cleanup repeats the pattern. `elimina_descrizioni` builds the name of each description it must delete with `nome_file` again, so a run that fails after both descriptions are written makes two more folder requests. These are the same two names that `verifica_nomi` composed and discarded shortly before. What one request costs depends on the platform; on a real system it probably means asking the system for the path of the running program, which still has to be checked. In any case it is virtual calls and string building whose result is already known.

There is also an awkwardness beyond the cost. The lock is held on one particular folder, but the check and the cleanup act on whatever folder the platform names at that later moment. The two should be the same folder, and reusing the value that went to `prendi_cartella` makes this true by construction. The performance fix and the clearer meaning therefore point the same way.

My approach is to keep the folder in a local string in `Form_Load`, pass it to `prendi_cartella`, and compose the eight full names once, right after the lock is taken. `componi_nomi` joins the folder and the separator into one prefix and appends `nome_semplice` for each file. Both `verifica_nomi` and `elimina_descrizioni` then receive the finished names. The local that used to be called `cartella` holds the lock and not the folder, so I rename it `blocco` and give the old name to the string.

I considered changing `nome_file` itself, so that it remembers the folder or accepts one. Its declaration promises to ask for the folder anew, and other callers may rely on that, so I leave it alone. `nome_semplice` is already declared next to it and gives exactly the part of the name that does not depend on the folder. The text writers take only the platform and the identity texts, so they probably go on asking for the folder themselves; changing that would mean changing their signatures, which is a separate matter.

Another idea would be to list the folder once and verify only the names that exist in it. I reject it because `elenca` returns no names for a folder that cannot be read, so a real obstacle could be skipped without a word. The eight `verifica_sostituibile` calls are the purpose of the check, and they all stay. Only the work of finding out what to check is reduced.

Take a folder `/srv/treni` with separator `/`, line name `A` and train number `7`. Today the first name checked comes from one folder request and is `/srv/treni/A_linea.txt`, and the second comes from another request and is `/srv/treni/A_7-.txt`. With the new code the prefix `/srv/treni/` is built once and the same two strings come out of it, followed by the other six in the same order. If `dati_note` then fails, `descrizioni_scritte` is 2 and the cleanup takes elements 0 and 1 of the array, which are those two names, without asking for the folder again. Holding, checking and cleaning up go from eleven folder requests to one in that case, and from nine to one in a run that succeeds.

The cleanup now depends on the two descriptions standing first in the table, in the order in which they are written. The present code states this in a small array of its own. I do not want the dependence to rest on a comment alone, so a `static_assert` pins the first two entries of `kFileScritti`, and a later reordering of the table fails to compile instead of deleting the wrong file. The count becomes `std::size_t`, since it now bounds an index into a `std::array`.

Failures need a little care. The names are composed after the lock and before the `try` block, which is where `verifica_nomi` composes them today, so an exception there leaves `Form_Load` with no description written and nothing to clean up. A folder already held by another run is still refused before any name is composed. Inside the cleanup, the `catch` still covers `esiste` and `elimina`, so a failed deletion does not hide the error that stopped the run. A failing folder request can no longer prevent the deletion, because the cleanup does not make one.

A test can use a `piattaforma_inoltro` that records the names passed to `verifica_sostituibile` and compares them, in order, with what `nome_file` gives for the same identity. A second case should make a write fail after both descriptions are in place and check that both are gone and that the original error is the one reported. I would avoid asserting a total number of folder requests over the whole run, because that would also count the requests of the writers and the compiler. The difference in the count is better checked on a run that stops in `verifica_nomi`, for instance with a folder standing at one of the names.

@@ -1,6 +1,9 @@
 #include "run/generazione.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "common/nomi.h"
 #include "common/uscite.h"
@@ -12,14 +15,36 @@
 
 namespace {
 
+// The files of the run, in the order their names are verified: the two
+// descriptions first, in the order they are written.
+constexpr std::array kFileScritti = {
+    file_scenario::descrizione_linea, file_scenario::descrizione_treno, file_scenario::note,
+    file_scenario::rallentamenti,     file_scenario::scheda_treno,      file_scenario::geometria_linea,
+    file_scenario::voci,              file_scenario::celle};
+// elimina_descrizioni counts on it.
+static_assert(kFileScritti[0] == file_scenario::descrizione_linea &&
+              kFileScritti[1] == file_scenario::descrizione_treno);
+
+// The full name of each of kFileScritti, at the same index.
+using nomi_scritti = std::array<std::string, kFileScritti.size()>;
+
+// The names as nome_file composes them, but in the folder given: the platform
+// is not asked for the folder again, and for the separator only once.
+nomi_scritti componi_nomi(piattaforma& p, const std::string& cartella, const identita& id) {
+  const std::string prefisso = cartella + p.separatore();
+  nomi_scritti nomi;
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    nomi[i] = prefisso + nome_semplice(id.nome_linea, id.numero_treno, kFileScritti[i]);
+  }
+  return nomi;
+}
+
 // The descriptions exist only for the run: when it fails, those it wrote go
 // with it (the compiler deletes them itself once read).
-void elimina_descrizioni(piattaforma& p, const identita& id, int scritte) {
-  const file_scenario descrizioni[] = {file_scenario::descrizione_linea, file_scenario::descrizione_treno};
-  for (int i = 0; i < scritte; ++i) {
+void elimina_descrizioni(piattaforma& p, const nomi_scritti& nomi, std::size_t scritte) {
+  for (std::size_t i = 0; i < scritte; ++i) {
     try {
-      const std::string nome = nome_file(p, id.nome_linea, id.numero_treno, descrizioni[i]);
-      if (p.esiste(nome)) p.elimina(nome);
+      if (p.esiste(nomi[i])) p.elimina(nomi[i]);
     } catch (const errore_sistema&) {
       // The failure to report is the one that stopped the run.
     }
@@ -29,11 +54,8 @@
 // Every name the run writes must take a file before the first is written:
 // a folder at one of them (or a file another program holds open) refuses the
 // run with the folder as it was.
-void verifica_nomi(piattaforma& p, const identita& id) {
-  for (file_scenario f : {file_scenario::descrizione_linea, file_scenario::descrizione_treno, file_scenario::note,
-                          file_scenario::rallentamenti, file_scenario::scheda_treno, file_scenario::geometria_linea,
-                          file_scenario::voci, file_scenario::celle}) {
-    const std::string nome = nome_file(p, id.nome_linea, id.numero_treno, f);
+void verifica_nomi(piattaforma& p, const nomi_scritti& nomi) {
+  for (const std::string& nome : nomi) {
     try {
       p.verifica_sostituibile(nome);
     } catch (const errore_sistema& e) {
@@ -50,11 +72,14 @@
 void Form_Load(piattaforma& p) {
   const identita id = identita_incorporata();
   p.mostra_attesa();
+  const std::string cartella = p.cartella_programma();
   // Held for the whole run: another run in the folder neither reads these
   // descriptions nor writes its set among these files.
-  const std::unique_ptr<blocco_cartella> cartella = prendi_cartella(p, p.cartella_programma());
-  verifica_nomi(p, id);
-  int descrizioni_scritte = 0;
+  const std::unique_ptr<blocco_cartella> blocco = prendi_cartella(p, cartella);
+  // Composed once, in the folder held: the check and the cleanup share them.
+  const nomi_scritti nomi = componi_nomi(p, cartella, id);
+  verifica_nomi(p, nomi);
+  std::size_t descrizioni_scritte = 0;
   try {
     dati_linea(p, id.nome_linea);
     descrizioni_scritte = 1;
@@ -68,7 +93,7 @@
     if (r.sistema) throw *r.sistema;
     if (r.rapporto) errore(p, r.rapporto->codice);
   } catch (const std::exception&) {
-    elimina_descrizioni(p, id, descrizioni_scritte);
+    elimina_descrizioni(p, nomi, descrizioni_scritte);
     throw;
   }
 }
